While a transcript loads in the background, its Cancel button is placed once, from the size the editor has at that moment. If the window is resized during the load, the button ends up off centre or out of view, and in a low window it is cut off from the start. Keep the button centred and in view, as far as the window has room for it, for the whole load. Escape should also cancel the load when the button itself has the keyboard focus, and that focus should return to the editor when the load ends, so the user can type on.

The Cancel button exists so that a long load can be stopped at any moment, but its place is decided only once. `loadBegins` reads `GetClientSize()`, puts the button at half the spare width and at `area.y / 2 + 50`, and does not compute the position again. That only works if the window keeps its size for the whole load and is tall enough at the start. Neither is guaranteed: a background load leaves the window responsive, so the user can resize it, and the editor's least height is as little as one line of text.

Take a button whose best size is 90 by 34. In a client area of 800 by 600 the present code puts it at x 355, y 350, which is fine. If the window then shrinks to 500 by 300, the button is still at 355, 350, so its top lies 50 pixels below the bottom edge and it cannot be clicked. With the position computed again for the new size it goes to x 205, y 200.

The second case needs no resize. In a client area 80 pixels high the present formula gives y 90, so the button is out of view from the start. For a button 34 pixels high, anything lower than 167 pixels cuts it off, and at 100 pixels or less none of it shows. The fix is to limit the top to `area.y - size.y`, which gives 46 in the 80-pixel window. Both coordinates also get a lower limit of 0, so when the window is smaller than the button, its top left corner is what stays in view. That limit also keeps a computed -1 from reaching `SetSize`, where wxWidgets takes -1 as "leave this coordinate alone".

The calculation is now needed from three places, so I move it into a file-local function, `placeCancelButton`, which takes the editor and the button as windows. A member function of `TextPanel` would need a declaration in its header, and nothing in the calculation needs the class's private state. The offset of 50 stays as a named constant, so wherever the window has room the button appears exactly where it does today.

For the resize itself, `LoadInputGuard` is the natural place to listen. It is pushed onto the editor when a load begins and removed when the load ends, so a size handler bound there lives exactly as long as the button is of interest. The alternative is a check in the editor's own size handler, which would then carry a load-only concern permanently. Unlike the guard's empty mouse and context menu handlers, this one must call `event.Skip()`, because the editor and its scrolling still need the event. It must also tolerate a null `loadCancelButton`, since the guard is pushed before the button is created.

The client area also changes without the user doing anything. `makeRoomForLongText` shows the scroll bar before the layout, which narrows the client area. With a scroll bar 15 pixels wide, the 800-pixel area becomes 785 and the centred x moves from 355 to 347. I would rather not depend on the toolkit sending a size event for that, so the function places the button again itself right after `SetScrollbars`, provided there is a button.

Keeping the button in view is not quite enough to keep cancelling within reach. The guard hears only the editor's own events, and key events do not propagate from a child window to its parent. If the user presses the mouse on the button and releases it elsewhere, the button probably keeps the focus without a click having happened, and Escape then goes to the button, which does nothing with it. A key handler on the button that calls `cancelLoad()` for Escape closes that gap. It skips all other keys, so Space and Enter go on working the button as the toolkit defines.

That handler ends the load from inside one of the button's own events, just as a click already does. `loadEnds` is prepared for this: it hides the button and hands it to `ScheduleForDestruction` instead of deleting it, so the object outlives the handler. Only the comment there needs to mention the button's key as well. In the same function, hiding a focused button would leave the editor without the keyboard, so I move the focus to the editor first, but only when the button holds it. A user who has moved to another control during the load must not have the focus taken away.

One compromise remains. In a low window the raised button probably overlaps the busy animation, which the offset of 50 is presumably there to clear. A button that can be reached matters more than an unobstructed animation, and the overlap occurs only where the button would otherwise be cut off.

A GUI test should start a background load, find the child with `wxID_CANCEL`, resize the editor and check that the button is centred and lies inside the client area, once at a generous size and once at a height of about 80 pixels. A second test should give the button the focus, send it an Escape key event and expect the load to be over with the open text unchanged. Where the test environment handles focus reliably, it should also check that the editor has the focus afterwards.

@@ -102,12 +102,27 @@
     transcriptLoader->cancel();
 }
 
+// Centres the load's Cancel button somewhat below the middle of the editor,
+// clear of the busy animation; in a window too low for that it stands at the
+// bottom edge, so that it stays in view as far as there is room for it.
+static void placeCancelButton(const wxWindow& editor, wxWindow& button)
+{
+    constexpr int belowMiddle = 50;
+    const wxSize area = editor.GetClientSize(), size = button.GetBestSize();
+    const int left = std::max((area.x - size.x) / 2, 0);
+    const int top = std::max(std::min(area.y / 2 + belowMiddle, area.y - size.y), 0);
+    button.SetSize(left, top, size.x, size.y);
+}
+
 void TextPanel::makeRoomForLongText()
 {
     // The editor shows the busy animation meanwhile; the old text's scroll
     // bar comes back when the load ends otherwise.
     const int client = std::max(GetClientSize().y, 10);
     SetScrollbars(0, 5, 0, client, 0, 0, true);
+    // The scroll bar takes some of the width the button was centred in.
+    if (loadCancelButton)
+        placeCancelButton(*this, *loadCancelButton);
 }
 
 void TextPanel::takeLoadedText(wxRichTextBuffer& loaded, int laidOutWidth)
@@ -179,6 +194,13 @@
                                  wxEVT_MIDDLE_DOWN, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
             Bind(type, [](wxMouseEvent&) {});
         Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
+        // A new size is the editor's to handle as ever; the Cancel button
+        // only moves along with it.
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            if (this->editor.loadCancelButton)
+                placeCancelButton(this->editor, *this->editor.loadCancelButton);
+        });
     }
 
 private:
@@ -202,9 +224,16 @@
     loadInputGuard = new LoadInputGuard(*this);
     PushEventHandler(loadInputGuard);
     auto* button = new wxButton(this, wxID_CANCEL, text("LOAD_CANCEL"));
-    const wxSize area = GetClientSize(), size = button->GetBestSize();
-    button->SetSize((area.x - size.x) / 2, area.y / 2 + 50, size.x, size.y);
+    placeCancelButton(*this, *button);
     button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancelLoad(); });
+    // With the focus on the button the keys do not reach the guard: Escape
+    // cancels from here too.
+    button->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            cancelLoad();
+        else
+            event.Skip();
+    });
     loadCancelButton = button;
     loader->Start(80);
     Refresh(false);
@@ -214,14 +243,18 @@
 {
     loader->Stop();
     SetupScrollbars();
-    // The guard's key or the button's click may be what ends the load:
-    // they go once their event is through.
+    // The guard's key, or the button's click or key, may be what ends the
+    // load: they go once their event is through.
     if (loadInputGuard) {
         RemoveEventHandler(loadInputGuard);
         wxTheApp->ScheduleForDestruction(loadInputGuard);
         loadInputGuard = nullptr;
     }
     if (loadCancelButton) {
+        // The focus would be lost with the button: the editor takes it, so
+        // that the user can type on.
+        if (loadCancelButton->HasFocus())
+            SetFocus();
         loadCancelButton->Hide();
         wxTheApp->ScheduleForDestruction(loadCancelButton);
         loadCancelButton = nullptr;
